The popup tests that compare the sent commands look at a file action's code and action, but not at which file it names. A quarantine aimed at the wrong path would pass them. Every file action they collect should also be checked against the detected file's raw path.

SentCommands() reduces each command from the driver to its code and, for a file action, the word at byte 20. The path in the same bytes is dropped, so a comparison against an expected sequence cannot notice a wrong one. The path is read in only one place, where a test takes commands[0] and compares the characters from byte 28 with the raw path of a freshly made record. That covers the single command of that test and no other way of causing a file action.

Take a quarantine command that wrongly carries the display path C:\users\sample\payload.exe. Today SentCommands() turns it into {CodeFileAction, ActionQuarantine}, which equals the expected entry, so the test passes. With the path checked during collection, the same command fails either the size guard or the string comparison, because the raw path is expected. A correct quarantine command still yields the same Sent value and passes. A CodeSetOptions command still becomes {CodeSetOptions, 0} and is not checked for a path, since its layout is different.

I move the existing comparison into a fixture helper and call it from both places, so that offset 28 and the two bytes per character stay written once. Adding the path to Sent would also work, but then every expected sequence would have to spell it out, and Sent is deliberately small enough to fit in one EXPECT_EQ. Copying the single test for each way of quarantining would repeat the popup set-up for little gain. The helper can build its own record because the tests here all detect kPath; a future test with another path would need the helper to take it as an argument.

The size guard has to stay ahead of the read, so that a short command fails instead of being read past its end. ASSERT_GE needs a function returning void, which SentCommands() is not, and this is another reason for a separate helper. A failed guard leaves only the helper, so SentCommands() still returns its full list and the sequence comparison also reports. The popup probably builds all file actions from the same record, so I expect the stricter check to hold for the program as it stands.

@@ -137,11 +137,25 @@
         ASSERT_TRUE(driver_.Start());
         ASSERT_TRUE(options_.SetKeyPath(key_.NativePath().c_str()));
     }
+    // Checks that a file action carries the detected file's raw path, not the display path shown
+    // in the window. Every test detects kPath; its record was moved into the popup, so an equal
+    // one is made here.
+    static void ExpectNamesDetectedFile(const std::vector<uint8_t>& action) {
+        const std::u16string raw = TestUtil::MakeRecord(kVirus, kPath)->rawPath;
+        // Guards the read below: the path starts at byte 28 and takes two bytes per character.
+        ASSERT_GE(action.size(), 28 + raw.size() * 2);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(action.data() + 28), raw.size()),
+                  raw);
+    }
     // Tests that loop over several popups compare each round with that round's commands alone, so
-    // they rely on Commands() handing out just what came since the previous call.
+    // they rely on Commands() handing out just what came since the previous call. Sent leaves out
+    // the path, so each file action's path is checked here.
     std::vector<Sent> SentCommands() {
         std::vector<Sent> sent;
         for (const auto& c : driver_.Commands()) {
+            if (c.code == CodeFileAction) {
+                ExpectNamesDetectedFile(c.bytes);
+            }
             // The action is the word at byte 20 of a file action. Other commands get 0, which is
             // why an options command is expected as {CodeSetOptions, 0}.
             sent.push_back({c.code, c.code == CodeFileAction ? WordAt(c.bytes, 20) : 0});
@@ -198,14 +212,7 @@
     ASSERT_TRUE(run.WaitEnd());
     auto commands = driver_.Commands();
     ASSERT_EQ(commands.size(), 1u);
-    // The first record was moved into the popup, so an equal one is made here. The command has to
-    // carry the raw path, not the display path shown in the window.
-    const std::u16string raw = TestUtil::MakeRecord(kVirus, kPath)->rawPath;
-    // Guards the read below: the path starts at byte 28 and takes two bytes per character.
-    ASSERT_GE(commands[0].bytes.size(), 28 + raw.size() * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(commands[0].bytes.data() + 28),
-                             raw.size()),
-              raw);
+    ExpectNamesDetectedFile(commands[0].bytes);
 }
 
 // Unlike a time-out, closing the popup doesn't quarantine: the file stays untrusted, but no file
